Some terminals report Shift, Ctrl or both held with a numbered key such as Del or F5 by ending its CSI sequence with `$`, `^` or `@` instead of `~`. These presses are lost today. They should arrive as the key with those modifiers, so shortcuts work there too.

In `decode_csi` the only final byte that leads to `tilde_key` is `~`, and modifiers come only from the second parameter through `xterm_mods`. A terminal that puts the modifier into the final byte gets nothing from this. `ESC [ 3 ^`, which is Ctrl with Del, ends properly at `^`, fails the `~` test and is taken without giving a key. `$` is worse. It lies below 0x40, so the scan does not accept it as an end and keeps looking. With `ESC [ 3 $` the loop runs off the end and asks for more bytes, and if an `x` follows directly, that `x` ends the sequence and is swallowed with it.

I want one small function that maps the final byte to modifiers: none for `~`, Shift for `$`, Ctrl for `^`, both for `@`, and -1 for any other byte. The branch for numbered keys then covers the four endings with the same `tilde_key` table, and the result is combined with `mods`, so `ESC [ 3 ; 5 ~` keeps its meaning. Separate branches per ending would repeat the lookup three times.

The scan has to stop at `$`, but `$` is also a legitimate intermediate byte in terminal reports, such as a mode report with two parameters that ends in `$y`. I therefore accept it as an end only when exactly one parameter has been read, which is the form a key has. `^` and `@` already stop the scan. With no number, `params[0]` is 0, which should have no entry in `tilde_key`, so a bare `ESC [ @` still gives nothing.

A test should pin down that `ESC [ 3 $`, `ESC [ 3 ^` and `ESC [ 3 @` each take 4 bytes without `final` and give the Del word for their modifiers. It should also check that `ESC [ 3 $ x` takes 4 bytes and leaves the `x`, where 5 are taken now. Which word results is up to `pc_key_word`, where Ctrl wins over Shift, so `@` gives the Ctrl word. An unknown number such as `ESC [ 99 ~` must still be taken whole and give nothing.

@@ -108,6 +108,23 @@
     return n >= 0 && n < static_cast<int>(std::size(keys)) ? keys[n] : nullptr;
 }
 
+// Some terminals put the modifiers of a numbered key into the final byte instead of a parameter:
+// the modifiers that f stands for, -1 when f does not end a numbered key.
+int tilde_mods(char f) {
+    switch (f) {
+    case '~':
+        return 0;
+    case '$':
+        return pc_mod_shift;
+    case '^':
+        return pc_mod_ctrl;
+    case '@':
+        return pc_mod_shift | pc_mod_ctrl;
+    default:
+        return -1;
+    }
+}
+
 uint16_t mouse_bit(int b) {
     return b == 0 ? 1 : b == 1 ? 4 : b == 2 ? 2 : 0;
 }
@@ -145,7 +162,7 @@
             if (count <= 4) params[count - 1] = params[count - 1] * 10 + (c - '0');
         } else if (c == ';') {
             count = count == 0 ? 2 : count + 1;
-        } else if (c >= 0x40 && c <= 0x7E) {
+        } else if ((c >= 0x40 && c <= 0x7E) || (c == '$' && count == 1)) { // "CSI n $": a key
             break;
         } else if (c < 0x20 || c > 0x7E) {
             return i; // not a sequence after all: drop what came
@@ -169,9 +186,9 @@
     if (sgr) return used;
     const uint8_t mods = xterm_mods(count >= 2 ? params[1] : 0);
     if (f == 'Z') return key_of("back_tab", 0, used, out);
-    if (f == '~') {
+    if (const int more = tilde_mods(f); more >= 0) {
         const char* name = tilde_key(params[0]);
-        return name ? key_of(name, mods, used, out) : used;
+        return name ? key_of(name, static_cast<uint8_t>(mods | more), used, out) : used;
     }
     if (const char* name = final_key(f)) return key_of(name, mods, used, out);
     return used;
